The --restore --as-of tests ask for the exact second in which a run ended, or for a time before the first run. No test restores from a moment between two runs or after the last one, though those are what a user types. The test record also keeps only its first run as a whole listing, while real records store whole listings again later. Cover both situations, checking the files restored, the exit status and the run named. Where a copy differs, a version folder was pruned or the journal's end is damaged, also compare the whole restored tree.

The fixture's way into a restore as of a moment is `RestoreAsOf(int run, ...)`, which turns a run number into `kBase + 3600 * run`. That is the second in which the run ended, so a test that goes through this helper always lands on a run. A person who wants yesterday's tree back types some time of day, and that time almost always falls between two runs. Choosing the right run for such a moment is the core of the feature, and this helper cannot even express the question.

The boundary is where a mistake would hide. Run 2 ends at 1760007200 plus half a second, so a request for 1760007199 must still give the tree of run 1. Today `RestoreAsOf(2, "m2")` asks for 1760007200 and expects run 2. The runner probably treats a typed second as covering the whole of that second, since the run ends half a second into it. A runner that picked the nearest run instead of the last one ended would satisfy that check just as well.

The second gap is in the record itself. `SetUp` appends run 1 with an empty `before`, and runs 2 and 3 with the listing of the run before them. The journal can also hold a whole listing for a later run, and the history then has to work out what changed and which replaced copies were saved. If that conversion lost a removal, `gone.txt` would come back in run 2's tree. If it lost the saved version, `a1` would look as if it were kept nowhere.

The third weakness is how little some tests look at. After the prune, the restore as of run 2 is judged by `a.txt` alone, and so is the restore from a journal with a damaged end. The test with altered bytes counts `a.txt` and `gone.txt` but says nothing of `dir/x`. A restore that left out a neighbouring file while still exiting as expected would go unnoticed there. These are small changes once the expected trees have a single home.

So I give the fixture `TreeOf(run)`, which holds what can be given back of each run's tree. For run 1 that is `a.txt`, `dir/x` and `gone.txt`. Its `c.txt` is missing on purpose, because `c1` was written over without a version, and the comment says so. I write the three trees out by hand instead of deriving them from the listings, because an expectation computed from the test's input could repeat an error made in that input.

`RestoreAt` takes the moment in seconds, and `RestoreAsOf` becomes a short call to it through `EndOf`. The tests that call `RestoreAsOf` keep running exactly the same command. I prefer this to giving `RestoreAsOf` an offset argument: a call with a run number and minus one would not say whether the answer should be that run or the one before it. With separate arguments for the expected run and the moment, each call states both.

`ExpectTreeOf` puts the checks that belong together in one place: the exit status, the whole tree, the line that names the run, and the number of files reported as no longer restorable. The status is 1 for run 1 and 0 for the others, because only run 1 has a lost file. Counting the lost files matters for runs 2 and 3 too, where the count must be zero. A `SCOPED_TRACE` with the destination's name tells the calls apart when one of them fails.

For the whole listings, I move the three listings out of `SetUp` into `AppendRuns`, with a flag each for run 2 and run 3. A set flag passes an empty `before`, exactly as run 1 always does. Inside `AppendRun`, an empty `before` is probably what marks the fact as a whole listing, but I do not want the test to rest on that assumption. The new test therefore reads the record back and checks `fullListing` on every run before it restores anything.

Building a second set of files with a fourth run would also work, but it would need new bytes, a new version folder and another expected tree. Writing the same history in another form is a stronger test: the files in the target do not change, so the answers must not change either. Any difference then comes from how the record was stored. I try run 2 whole, run 3 whole, and both whole, which includes changes that follow on from a later whole listing.

The same argument holds for `--versions`. The test keeps its output for `a.txt` and `c.txt` under the usual record and expects identical text under each of the other forms. `a.txt` has its old copies in the version folders, and `c.txt` has a state that is kept nowhere. In run 3, `c.txt` is listed again without having changed, so a whole listing taken for a set of new copies would give it an extra replacement. Comparing the complete output catches that without repeating the exact lines.

For the moments, I take one second after run 1, one second before run 2 ends, half an hour after run 2, one second before run 3 ends, and a day after run 3. The expected runs are 1, 1, 2, 2 and 3. At 1760007199 the destination must hold `a1` in `a.txt` along with `dir/x` and `gone.txt`, the exit status must be 1, and the log must name the run that ended at 1760003600.5. One second later, the existing case expects `a2`, `c2` and `ren/x`.

The first test becomes shorter without checking less. Its moments for runs 2 and 3 go through `ExpectTreeOf`, which still compares the full tree and the status, and the line naming the run is now checked for run 3 as well. The two `ASSERT_EQ` calls on the status become `EXPECT_EQ`, so a failure there still fails the test but lets the remaining checks report. The messages for run 1 stay where they are, since they name the version folder and the reason.

In the prune test I also compare run 1's tree, without `a.txt`. Pruning the first version folder takes `a1` away, but `dir/x` and `gone.txt` still stand in the current tree and must come back even though the restore exits with 1. The test with altered bytes has the same expectation for the same two files. A small `Without` helper expresses both, so each reads as the run's tree less the one file that the test spoils.

There is one practical detail in rewriting the record. The test removes the whole `.quillstone` folder before it calls `AppendRuns` again, and the store makes the folder anew with the first fact it appends. Each form restores into destinations of its own, so files from an earlier pass cannot hide a missing one. Nothing here calls for a change in the runner: the new checks state what the record's interface already promises, and their value is in holding it to that promise.

@@ -46,6 +46,12 @@
     Put(std::string("tgt/") + kV2 + "/a.txt", "a1", 10);
     Put(std::string("tgt/") + kV3 + "/README.txt", "Time Version Backup\n", 10);
     Put(std::string("tgt/") + kV3 + "/a.txt", "a2", 20);
+    AppendRuns(false, false);
+  }
+
+  /// Records the three runs: the first always as a whole listing, the others as one when
+  /// asked, else as changes from the run before.
+  void AppendRuns(bool second_whole, bool third_whole) {
     const Listing one = {Entry("a.txt", "a1", 10), Entry("c.txt", "c1", 10),
                          Entry("dir/x", "x", 10), Entry("gone.txt", "g", 10)};
     const Listing two = {Entry("a.txt", "a2", 20), Entry("c.txt", "c2", 20),
@@ -53,8 +59,8 @@
     const Listing three = {Entry("a.txt", "a3", 30), Entry("c.txt", "c2", 20),
                            Entry("ren/x", "x", 10)};
     AppendRun(1, {}, one, "");
-    AppendRun(2, one, two, kV2);
-    AppendRun(3, two, three, kV3);
+    AppendRun(2, second_whole ? Listing{} : one, two, kV2);
+    AppendRun(3, third_whole ? Listing{} : two, three, kV3);
   }
 
   void Put(const std::string& relative, const std::string& bytes, int64_t written) {
@@ -78,12 +84,44 @@
     uint32_t code = 0;
     ASSERT_TRUE(store.Append(test::RealFs(), kind, payload, &code)) << code;
   }
-  int RestoreAsOf(int run, const std::string& dest) {
-    return Run("--restore --as-of " + AsOf(kBase + 3600 * run) + " " + Quoted("tgt") + " " +
-               Quoted(dest));
-  }
-  std::map<std::string, std::string> Restored(const std::string& dest) {
-    std::map<std::string, std::string> files;
+  using Tree = std::map<std::string, std::string>;
+
+  /// The second in which `run` ended.
+  static int64_t EndOf(int run) { return kBase + 3600 * run; }
+  /// What can be given back of the tree `run` saw: all of it, but for run 1's c.txt, whose
+  /// bytes were written over without a version.
+  static Tree TreeOf(int run) {
+    switch (run) {
+      case 1:
+        return {{"a.txt", "a1"}, {"dir/x", "x"}, {"gone.txt", "g"}};
+      case 2:
+        return {{"a.txt", "a2"}, {"c.txt", "c2"}, {"ren/x", "x"}};
+      default:
+        return {{"a.txt", "a3"}, {"c.txt", "c2"}, {"ren/x", "x"}};
+    }
+  }
+  static Tree Without(Tree tree, const std::string& path) {
+    tree.erase(path);
+    return tree;
+  }
+  int RestoreAt(int64_t moment, const std::string& dest) {
+    return Run("--restore --as-of " + AsOf(moment) + " " + Quoted("tgt") + " " + Quoted(dest));
+  }
+  int RestoreAsOf(int run, const std::string& dest) { return RestoreAt(EndOf(run), dest); }
+  /// Restores as of `moment` and expects the tree of `run`, with that run named in the log.
+  void ExpectTreeOf(int run, int64_t moment, const std::string& dest) {
+    SCOPED_TRACE(dest);
+    EXPECT_EQ(run == 1 ? 1 : 0, RestoreAt(moment, dest)) << Out();
+    EXPECT_EQ(TreeOf(run), Restored(dest));
+    EXPECT_EQ(1u, OutLinesStarting("Restoring the tree as the run that ended " +
+                                   FileTimeText({EndOf(run), 500000000}) + " saw the source.")
+                      .size())
+        << Out();
+    EXPECT_EQ(run == 1 ? 1u : 0u, Count("] Can no longer be restored as of that moment: "))
+        << Out();
+  }
+  Tree Restored(const std::string& dest) {
+    Tree files;
     for (const std::string& name : test::ListTree(dir_ / dest))
       files[name] = test::ReadFile(dir_ / (dest + "/" + name));
     return files;
@@ -101,9 +139,7 @@
   const auto target = Snapshot(dir_ / "tgt");
   // c.txt's first bytes were written over without a version: named, and the run fails.
   EXPECT_EQ(1, RestoreAsOf(1, "m1")) << Out();
-  EXPECT_EQ(
-      (std::map<std::string, std::string>{{"a.txt", "a1"}, {"dir/x", "x"}, {"gone.txt", "g"}}),
-      Restored("m1"));
+  EXPECT_EQ(TreeOf(1), Restored("m1"));
   EXPECT_TRUE(OutHas("] Restored: a.txt (from " + std::string(kV2) + ")\n")) << Out();
   EXPECT_TRUE(
       OutHas("] Can no longer be restored as of that moment: c.txt (its copy was "
@@ -111,17 +147,9 @@
       << Out();
   EXPECT_TRUE(OutHas("] Restore completed: 3 restored, 0 left out, 1 failed.\n")) << Out();
 
-  ASSERT_EQ(0, RestoreAsOf(2, "m2")) << Out();
   // The renamed folder under its name then, the deleted file gone.
-  EXPECT_EQ((std::map<std::string, std::string>{{"a.txt", "a2"}, {"c.txt", "c2"}, {"ren/x", "x"}}),
-            Restored("m2"));
-  EXPECT_EQ(1u, OutLinesStarting("Restoring the tree as the run that ended " +
-                                 FileTimeText({kBase + 7200, 500000000}) + " saw the source.")
-                    .size())
-      << Out();
-  ASSERT_EQ(0, RestoreAsOf(3, "m3")) << Out();
-  EXPECT_EQ((std::map<std::string, std::string>{{"a.txt", "a3"}, {"c.txt", "c2"}, {"ren/x", "x"}}),
-            Restored("m3"));
+  ExpectTreeOf(2, EndOf(2), "m2");
+  ExpectTreeOf(3, EndOf(3), "m3");
   ASSERT_EQ(0, Run("--restore --as-of " + AsOf(kBase + 3600 * 3) + " " + Quoted("tgt") + " " +
                    Quoted("ren") + " ren a.txt"))
       << Out();
@@ -138,8 +166,7 @@
 TEST_F(RunnerRecordRestoreTest, ACopyWhoseBytesDifferIsNotRestored) {
   Put(std::string("tgt/") + kV2 + "/a.txt", "a9", 10);  // same size and time, other bytes
   EXPECT_EQ(1, RestoreAsOf(1, "m1")) << Out();
-  EXPECT_EQ(0u, Restored("m1").count("a.txt"));
-  EXPECT_EQ(1u, Restored("m1").count("gone.txt"));
+  EXPECT_EQ(Without(TreeOf(1), "a.txt"), Restored("m1"));
   EXPECT_TRUE(OutHas("] Not restored, the copy's bytes differ from the record: a.txt (" +
                      std::string(kV2) + ": recorded hash " + HashOf("a1").Hex() + ", found " +
                      HashOf("a9").Hex() + ")\n"))
@@ -160,7 +187,47 @@
                      std::string(kV2) + " was pruned)\n"))
       << Out();
   EXPECT_EQ(0, RestoreAsOf(2, "m2")) << Out();
-  EXPECT_EQ("a2", Restored("m2").at("a.txt"));
+  EXPECT_EQ(TreeOf(2), Restored("m2"));
+  // What the pruned folder did not hold still came back.
+  EXPECT_EQ(Without(TreeOf(1), "a.txt"), Restored("m1"));
+}
+
+TEST_F(RunnerRecordRestoreTest, AMomentBetweenRunsGivesTheTreeOfTheLastRunEnded) {
+  ExpectTreeOf(1, EndOf(1) + 1, "just-after-1");
+  // Up to the second before a run ends, the run before it still decides.
+  ExpectTreeOf(1, EndOf(2) - 1, "just-before-2");
+  ExpectTreeOf(2, EndOf(2) + 1800, "between-2-and-3");
+  ExpectTreeOf(2, EndOf(3) - 1, "just-before-3");
+  ExpectTreeOf(3, EndOf(3) + 86400, "a-day-after-3");
+}
+
+TEST_F(RunnerRecordRestoreTest, LaterRunsKeptAsWholeListingsGiveTheSameTreesAndVersions) {
+  Tree versions;  // what --versions says of each file while runs 2 and 3 are kept as changes
+  for (const std::string path : {"a.txt", "c.txt"}) {
+    ASSERT_EQ(0, Run("--versions " + Quoted("tgt") + " " + path)) << Err();
+    versions[path] = Out();
+  }
+  const std::vector<std::pair<bool, bool>> forms = {{true, false}, {false, true}, {true, true}};
+  for (const auto& [second, third] : forms) {
+    const std::string form =
+        std::string(second ? "whole" : "changes") + "-" + (third ? "whole" : "changes");
+    SCOPED_TRACE(form);
+    std::filesystem::remove_all(dir_ / "tgt/.quillstone");
+    AppendRuns(second, third);
+    const RecordStore store = RecordStore::Open(test::RealFs(), dir_ / "tgt/");
+    ASSERT_EQ(store.found(), RecordStore::Found::kWhole);
+    const std::vector<RunFact>& runs = store.history().runs();
+    ASSERT_EQ(3u, runs.size());
+    EXPECT_TRUE(runs[0].fullListing);
+    EXPECT_EQ(second, runs[1].fullListing);
+    EXPECT_EQ(third, runs[2].fullListing);
+    for (int run = 1; run <= 3; ++run)
+      ExpectTreeOf(run, EndOf(run), form + "-" + std::to_string(run));
+    for (const auto& [path, listed] : versions) {
+      ASSERT_EQ(0, Run("--versions " + Quoted("tgt") + " " + path)) << Err();
+      EXPECT_EQ(listed, Out()) << path;
+    }
+  }
 }
 
 TEST_F(RunnerRecordRestoreTest, BeforeTheFirstRunTheVersionFoldersDatesDecide) {
@@ -186,7 +253,7 @@
   ASSERT_EQ(0, RestoreAsOf(2, "torn")) << Out();
   EXPECT_EQ(1u, Count("The record of the runs has a damaged end, which is left out: " + Journal()))
       << Out();
-  EXPECT_EQ("a2", Restored("torn").at("a.txt"));
+  EXPECT_EQ(TreeOf(2), Restored("torn"));
   ASSERT_EQ(0, Run("--restore " + Quoted("tgt") + " " + Quoted("plain"))) << Out();
   EXPECT_EQ(1u, Count("has a damaged end"));
   // Not a journal of ours: the old rule, said once.
